The test for a selected node under a collapsed parent inspects only part of the painted page, so a stray selected fill on the bottom row goes unnoticed. It should cover the whole page, and also confirm that the highlight returns once the parent is expanded again.

SelectedNodeUnderCollapsedParentIsNotHighlighted selects A2, paints, and reads one pixel in row 2. It then collapses A, paints again, and reads one pixel in each of rows 0 to 2. The bound `row < 3` is a literal that has no tie to the height of the surface. For a kHeight of 100 with rows of 25, the page has a fourth row centred at y = 87, and the loop never reads it. The first check has a similar limit, because it shows that row 2 is filled but not that the other rows are unfilled.

Raising the literal to 4 would close the first gap, but the bound would still be separate from the fixture's size, and the check before the collapse would stay as narrow as it is. I prefer a fixture helper, RowsFilledWith, that steps through the row centres up to kHeight and returns the rows that have the given colour. Both checks then compare a complete list of rows. A failure also prints the rows that were actually filled, so the row number streamed into EXPECT_NE is no longer needed.

Suppose the control wrongly leaves kSelectedFill on row 3 after the collapse. The present loop reads y = 12, 37 and 62, finds no selected fill, and passes. With kHeight at 100 the helper also reads y = 87 and returns {3}, which differs from the expected empty vector, so the test fails. For correct painting, the helper returns {2} before the collapse and an empty vector after it.

The comment says that the fill follows the row, yet the test stops while A is still collapsed. Since A2 remains the selected node, calling Expand with 0 and painting should give {2} again. That pins down that collapsing only hides the highlight. The empty result just before it also means that the red pixel must come from the last paint. The check that SelectedNode is still A2 stays before this step, so it continues to describe the collapsed state.

@@ -68,6 +68,15 @@
     {
         const unsigned char* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
         return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;  // BGRA to packed RGB
+    }
+    // The rows of the whole page, counted from its top, that have colour at their middle.
+    std::vector<int> RowsFilledWith(uint32_t colour) const
+    {
+        std::vector<int> rows;
+        for (int y = 12; y < kHeight; y += 25)
+            if (Pixel(170, y) == colour)
+                rows.push_back(y / 25);
+        return rows;
     }
     int Send(UINT message, WPARAM wparam, POINT pt) { return tree.OnMessageHandler(message, wparam, UIPackPoint(pt.x, pt.y)); }
     int Click(POINT pt)
@@ -134,18 +143,21 @@
     }
 }
 
-// The selected fill follows the row; under a collapsed parent the node has no row to fill.
+// The selected fill follows the row; under a collapsed parent the node has no row to fill,
+// and expanding the parent brings the fill back.
 TEST(CTreeListUI, SelectedNodeUnderCollapsedParentIsNotHighlighted)
 {
     TreeFixture f;
     f.tree.SelectItem(f.n["A2"]);
     f.Paint();
-    EXPECT_EQ(f.Pixel(170, 2 * 25 + 12), kSelectedFill);
+    EXPECT_EQ(f.RowsFilledWith(kSelectedFill), std::vector<int>{2});
     f.tree.Expand(f.n["A"], 1);
     f.Paint();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NE(f.Pixel(170, row * 25 + 12), kSelectedFill) << row;
+    EXPECT_EQ(f.RowsFilledWith(kSelectedFill), std::vector<int>());
     EXPECT_EQ(f.tree.SelectedNode(), f.n["A2"]);
+    f.tree.Expand(f.n["A"], 0);
+    f.Paint();
+    EXPECT_EQ(f.RowsFilledWith(kSelectedFill), std::vector<int>{2});
 }
 
 // Hover makes a row hot; with node moving on and the left button held the hot row stays and
